When a volume classification test fails, the output shows the two file system kinds only as raw enum values, so a reader has to look up the enum to learn what went wrong. Failed classification checks should give both kinds by name and the number of bytes probed.

Both tests compare the result of ClassifyVolume with a FileSystemKind through EXPECT_EQ. FileSystemKind is an enum class, and its header declares neither a stream operator nor a PrintTo for it. GoogleTest therefore falls back to a generic rendering, either raw bytes or a number depending on its version. In the table loop, c.what says which case failed but not what the classifier answered in words. The empty-span check has no extra message at all.

Take the "all zero" case, which expects Unknown, and suppose a regression made ClassifyVolume return Fat. Today the failure shows the values 4 and 0 in raw form, and the reader has to count enumerators to interpret them. With the new check the failure reads "16384 bytes classified as", then the name of Fat, then "expected" and the name of Unknown, still followed by c.what. For the empty span the same message starts with "0 bytes", which makes it clear that the classifier was given no data.

The probes header already declares FileSystemKindName, so I use it and avoid a second list of names that could drift from the enum. I put the comparison in one helper, ClassifiesAs, which returns a testing::AssertionResult, because both tests then produce the same message and ClassifyVolume runs once per check. A PrintTo overload would also work, but it has to sit in the selvane namespace outside the anonymous one. Other test files that print the same enum without seeing that overload could then disagree with this one about how it is printed.

The verdict must not depend on the names. The helper compares the enum values and calls FileSystemKindName only after a mismatch, so two kinds that happened to share a name would still be told apart. It still has to be checked that the function returns a distinct name for each kind, since the message is only as clear as those names. The expected kinds stay as they are, so a passing classification still passes and a wrong one still fails. The temporary buffer from c.make() lives until the end of the full expression, so the span parameter stays valid while the helper runs.

@@ -112,6 +112,17 @@
   FileSystemKind expected;
 };
 
+// Compares the kinds themselves, and names both on a mismatch: gtest has no readable form for an
+// enum class.
+::testing::AssertionResult ClassifiesAs(std::span<const uint8_t> firstBytes,
+                                        FileSystemKind expected) {
+  const FileSystemKind actual = ClassifyVolume(firstBytes);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << firstBytes.size() << " bytes classified as " << FileSystemKindName(actual)
+         << ", expected " << FileSystemKindName(expected);
+}
+
 TEST(FileSystemProbes, ClassifiesTheFirst16KiB) {
   const ProbeCase cases[] = {
       {"NTFS, 8 sectors per cluster", [] { return NtfsBoot(8); }, FileSystemKind::Ntfs},
@@ -208,7 +219,7 @@
        FileSystemKind::Unknown},
       {"all zero", [] { return Bytes(kProbeBytes, 0); }, FileSystemKind::Unknown},
   };
-  for (const auto& c : cases) EXPECT_EQ(ClassifyVolume(c.make()), c.expected) << c.what;
+  for (const auto& c : cases) EXPECT_TRUE(ClassifiesAs(c.make(), c.expected)) << c.what;
 }
 
 TEST(FileSystemProbes, ShortBuffersAreNeverAccepted) {
@@ -219,7 +230,7 @@
   EXPECT_FALSE(IsFatBootSector(std::span(fat).first(100)));
   EXPECT_FALSE(IsExtSuperblock(std::span(fat).first(10)));
   // An empty span classifies as Unknown rather than being read.
-  EXPECT_EQ(ClassifyVolume(std::span(ntfs).first(0)), FileSystemKind::Unknown);
+  EXPECT_TRUE(ClassifiesAs(std::span(ntfs).first(0), FileSystemKind::Unknown));
 }
 
 }  // namespace
